The operation log window has no way to look for anything. Its pop-up menu offers select all, copy, cut and close, so a user who wants the line about one employee or section has to scroll and read. Let the user search the log text from that menu and with Ctrl+F: matches are selected while typing, Enter or F3 goes on to the next one and starts again from the top after the last, and Esc puts the search away. A text that does not occur should be visibly marked. The log stays read-only, and searching must not change its contents.

The log window is a read-only QTextEdit filling a QVBoxLayout, with a pop-up menu whose items are built by the local lambda `item`. The menu offers 全て選択, コピー, 切り取り, a separator and 閉じる. Callers across the program write lines through `AddLine` for employee registration, section changes, date settings and more, so a busy run can leave a long text. Nothing in the menu helps to find one employee id in it, which leaves only scrolling.

I want a search inside the window rather than a separate dialog. A dialog would cover part of the text and would bring its own questions about showing, hiding and keyboard return. A QLineEdit placed under `RichEdit1` in the existing layout is enough. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the window looks as it does today until the user asks for the search.

The menu builder needs a small change first. `item` takes its handler as a pointer to a member function, `void (TFormLog::*handler)()`, so every menu command must be declared in the class. The new commands need only the search line and the log, and I do not want to widen the class for them. If the parameter becomes a `std::function<void(TFormLog *)>`, the existing arguments such as `&TFormLog::NcopyClick` still convert, because a pointer to a member function can be called with the object pointer as its argument. A lambda that captures the search line fits the same parameter, so the existing `item` calls stay as they are written.

The search itself goes into a file-local function, `FindInLog`. It asks QTextDocument::find for the text from a given cursor and, when that gives a null cursor, asks again from the start of the document. The default flags ignore case, which suits ids typed in a hurry. A hit is selected in the log with `setTextCursor`, which also scrolls it into view, and the existing copy command then works on it. Only the selection changes, so the document text is untouched.

The starting point differs between typing and going on. While the user types, I start from the beginning of the current selection, so that a longer text can still match at the place where the shorter one was found. For Enter and F3 I pass the log's cursor as it is, because find starts a forward search at the end of a selection. Starting at the selection's end while typing as well would make each new character jump to a later match.

Take a log holding the lines A000001, B000002 and A000003, with the cursor at the start. Today Ctrl+F has no item in this menu and nothing is selected. With the search, typing "a" selects positions 0 to 1, and the selection grows there up to "a00000". When the text becomes "a000003", the first line no longer matches and the selection moves to positions 16 to 23. Pressing Enter then finds nothing after 23, starts again from the top and selects the same 16 to 23, since that is the only match.

One case needs care: a match that ends exactly at the end of the document. By default a QTextCursor standing where text is inserted moves along with the insertion. If another A000003 is then logged, which probably happens through a cursor of `AddLine`'s own at the document's end, the selection would stretch from 16 to 31. The next search would start at 31 and skip the new line. Setting `setKeepPositionOnInsert(true)` on the found cursor keeps the selection at 16 to 23, and Enter then reaches 24 to 31. I prefer this to restoring the selection in `AddLine`, because calling `setTextCursor` there could scroll the view away from what the user is reading.

A text that does not occur needs a visible answer. `ui::SetTextColor` exists for edits, so the search text turns red, and on a hit or an empty line it takes the log's own text colour again through `ui::TextColor`. The previous selection stays when nothing is found, so correcting a typing mistake continues from the same place. An empty text gives a null cursor from find and is not treated as missing.

The keyboard needs attention too, because the items carry `Qt::WidgetWithChildrenShortcut` on `RichEdit1` and would not react while the search line has the focus. I therefore add the two search actions and `Exit` to the line as well, so Ctrl+F, F3 and F9 work from both places. Esc belongs to the line alone, through a QShortcut with `Qt::WidgetShortcut`; it gives the focus back to the log before hiding the line. F3 after Esc repeats the last text and shows the line again, and with no text yet it puts the focus there for typing.

A test should pin down the three-line example, including the step from 16 to 23 on to a newly added line, and the wrap to the first match. It should also check that `Lines()` returns the same list before and after a search, that an unknown text turns red and keeps the selection, and that the line is hidden at first and again after Esc. Opening the line makes the log slightly lower, so whether the view still follows new lines while a search is open has to be checked by hand; I accept it standing still there, since the user is looking at a match.

@@ -1,13 +1,38 @@
 #include "core/UnitLog.h"
 
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "platform/ui/Builder.h"
 
 TFormLog *FormLog = nullptr;
+
+namespace {
+
+// Selects the next place after from where the log holds the text of the find
+// line, starting again from the top past the last one. A text the log does
+// not hold turns red and leaves the selection as it is.
+void FindInLog(QTextEdit *log, QLineEdit *findEdit, const QTextCursor &from)
+{
+    const QString text = findEdit->text();
+    QTextCursor found = log->document()->find(text, from);
+    if (found.isNull())
+        found = log->document()->find(text);
+    const bool missing = found.isNull() && !text.isEmpty();
+    ui::SetTextColor(findEdit, missing ? QColor(Qt::red) : ui::TextColor(log));
+    if (found.isNull())
+        return;
+    // A line logged right behind the match stays outside the selection.
+    found.setKeepPositionOnInsert(true);
+    log->setTextCursor(found);
+}
+
+}  // namespace
 
 TFormLog::TFormLog()
 {
@@ -27,13 +52,39 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(RichEdit1);
+    // The find line, hidden until it is asked for.
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("EditFind"));
+    findEdit->setPlaceholderText(QStringLiteral("検索する文字"));
+    findEdit->hide();
+    layout->addWidget(findEdit);
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findEdit] {
+        // A longer text may still match where the shorter one was found.
+        QTextCursor from = RichEdit1->textCursor();
+        from.setPosition(from.selectionStart());
+        FindInLog(RichEdit1, findEdit, from);
+    });
+    auto findNext = [this, findEdit] {
+        findEdit->show();
+        if (findEdit->text().isEmpty())
+            findEdit->setFocus();
+        else
+            FindInLog(RichEdit1, findEdit, RichEdit1->textCursor());
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), findEdit);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this, findEdit] {
+        RichEdit1->setFocus();
+        findEdit->hide();
+    });
 
     const ui::TBuilder b(this);
     PopupMenu1 = b.PopupMenu(QStringLiteral("PopupMenu1"));
     auto item = [this, &b](const char *name, const char *caption, const QKeySequence &key,
-                           void (TFormLog::*handler)()) {
+                           const std::function<void(TFormLog *)> &handler) {
         QAction *a = b.Action(PopupMenu1, QString::fromLatin1(name), QString::fromUtf8(caption), [this, handler] {
-            (this->*handler)();
+            handler(this);
         });
         // The shortcuts belong to the log text, like its pop-up menu.
         a->setShortcut(key);
@@ -44,8 +95,17 @@
     NallSelect = item("NallSelect", "全て選択", QKeySequence(Qt::CTRL | Qt::Key_A), &TFormLog::NallSelectClick);
     Ncopy = item("Ncopy", "コピー", QKeySequence(Qt::CTRL | Qt::Key_C), &TFormLog::NcopyClick);
     Ncut = item("Ncut", "切り取り", QKeySequence(Qt::CTRL | Qt::Key_X), &TFormLog::NcutClick);
+    b.MenuSeparator(PopupMenu1, QStringLiteral("N4"));
+    QAction *findItem = item("Nfind", "検索", QKeySequence(Qt::CTRL | Qt::Key_F), [findEdit](TFormLog *) {
+        findEdit->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    QAction *nextItem = item("NfindNext", "次を検索", QKeySequence(Qt::Key_F3), [findNext](TFormLog *) { findNext(); });
     N3 = b.MenuSeparator(PopupMenu1, QStringLiteral("N3"));
     Exit = item("Exit", "閉じる", QKeySequence(Qt::Key_F9), &TFormLog::ExitClick);
+    // These keys work from the find line too.
+    findEdit->addActions({findItem, nextItem, Exit});
     RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(RichEdit1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { PopupMenu1->popup(RichEdit1->mapToGlobal(p)); });
